The background generator can write its picture at one size, 665 x 517 pixels. On a high-density screen that picture has to be stretched, so the soft edges and the small printed symbols look blurred. Please let the person running the tool ask for a larger rendering with an optional second command-line argument, a whole number from 1 to 3 that multiplies the pixel size. The larger picture should show the same scene with the same proportions, including the soft shadow under the housing, and real extra detail. Without the argument the result should stay as it is. An unusable value should end with exit code 2.

The tool accepts exactly one argument, since `main` returns 2 whenever `argc != 2`, and `paint_background` has the output size built in. It paints on an image of `W * S` by `H * S` pixels with the painter scaled by `S`, then reduces the result to `W` by `H`. According to the header comment that is 665 x 517. A high-density window therefore has to enlarge a finished JPEG, which enlarges its grain and softens its edges as well.

The painter already separates layout units from pixels, so the natural solution is to enlarge the canvas and the painter's transform by one more factor. The painting functions called from `paint_background` can then keep their coordinates, and shapes, gradients and text are rasterised at the higher resolution. Raising `S` instead would not help, because the final reduction goes back to `W` by `H` whatever `S` is. Multiplying `W` and `H` themselves would be wrong too, because they describe the layout, and the drawing coordinates would no longer match them.

The shadow is the one place I find where the transform alone is not enough. `paint_shadow` draws into its own layer of `W` by `H` pixels, then resets the painter's transform and applies `p.scale(S, S)`. On a canvas twice as large that would put the shadow at half its proper size in the upper left part. Correcting just the transform would fix the position, but each layer pixel would then cover a block of 2 x 2 output pixels. I prefer to give the layer the output resolution, so it needs the scale for its size, its painter and its blur radius. The radius is counted in layer pixels, so a radius of 14 has to become 28 at scale 2 to look equally soft.

The finished layer is then drawn into the rectangle from (0, 0) with size `W` by `H` in layout units, which fits the canvas at any scale. `paint_shadow` is called from `paint_body`, so I pass the scale through both as a plain parameter. A global variable would save one parameter but would hide which parts depend on the output size. The shadow could also work the factor out from the painter's device, but an explicit argument is easier to follow.

Some values show the effect. With only a file name, `argc` is 2 and the scale is 1: the canvas is 1330 x 1034, the shadow layer is 665 x 517 with radius 14, and the result is 665 x 517, the same figures as today. With a file name and `2`, the present code returns 2 and writes nothing. The new code paints on 2660 x 2068 pixels and reduces that to 1330 x 1034. The left button, which the header comment places at (295, 287), is then centred near pixel (590, 574).

The second argument needs strict parsing. `toInt` with its `ok` flag rejects text such as `big` or `1.5`, and the range check rejects `0`, `-1` and `4`. These cases return 2, the code already used for a wrong number of arguments, and they do so before anything is painted. I stop at 3 because the canvas grows with the square of the scale, and the blur probably costs even more, since its radius grows as well. A limit of 3 covers the usual screen densities.

The grain is added after the reduction, so it stays at the level of output pixels and looks finer relative to the scene in a larger picture. That suits a picture shown on a denser screen, and I leave it alone. It does mean that the large picture, when reduced, does not match the small one pixel for pixel.

A test should pin down that a run without the second argument gives the same file as before, and that an explicit `1` gives that file too. It should check sizes of 1330 x 1034 for `2` and 1995 x 1551 for `3`, and exit code 2 for `0`, `4` and `big`. It is also worth comparing the shadow below the housing at scale 1 and scale 2, because a mistake in the layer would show there.

@@ -2,6 +2,9 @@
 // control panel photographed from above on a dark ground, with a light band along the bottom
 // behind the status line. The left continuous light button sits at (295, 287), where the
 // layout file puts its ring marker. The output is deterministic (fixed noise seed).
+//
+// Arguments: the output file and, optionally, a scale from 1 to 3 that multiplies the pixel
+// size for high-density screens. Without it the picture has the size given above.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -61,19 +64,22 @@
     return image;
 }
 
-// A soft shadow of a shape, painted onto p with an offset.
-void paint_shadow(QPainter& p, QPainterPath const& shape, QPointF offset, int radius, int alpha)
-{
-    QImage layer(W, H, QImage::Format_ARGB32_Premultiplied);
+// A soft shadow of a shape, painted onto p with an offset. The layer has the resolution of the
+// finished picture, so the blur radius, given in layout units, grows with the scale.
+void paint_shadow(QPainter& p, QPainterPath const& shape, QPointF offset, int radius, int alpha,
+                  int scale)
+{
+    QImage layer(W * scale, H * scale, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter lp(&layer);
     lp.setRenderHint(QPainter::Antialiasing);
+    lp.scale(scale, scale);
     lp.fillPath(shape.translated(offset), QColor(0, 0, 0, alpha));
     lp.end();
     p.save();
     p.resetTransform();
-    p.scale(S, S);
-    p.drawImage(0, 0, blurred(layer, radius));
+    p.scale(S * scale, S * scale);
+    p.drawImage(QRectF(0, 0, W, H), blurred(layer, radius * scale));
     p.restore();
 }
 
@@ -120,10 +126,10 @@
     return path;
 }
 
-void paint_body(QPainter& p)
+void paint_body(QPainter& p, int scale)
 {
     QPainterPath const shape = rounded(body, 34);
-    paint_shadow(p, shape, QPointF(6, 12), 14, 200);
+    paint_shadow(p, shape, QPointF(6, 12), 14, 200, scale);
     // Powder-coated housing: a broad highlight across its upper part.
     QLinearGradient coat(0, body.top(), 0, body.bottom());
     coat.setColorAt(0, QColor(70, 72, 76));
@@ -324,21 +330,22 @@
     }
 }
 
-QImage paint_background()
-{
-    QImage big(W * S, H * S, QImage::Format_RGB32);
+// The whole picture, W x H layout units at scale pixels per unit.
+QImage paint_background(int scale)
+{
+    QImage big(W * S * scale, H * S * scale, QImage::Format_RGB32);
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(S, S);
+    p.scale(S * scale, S * scale);
     paint_ground(p);
-    paint_body(p);
+    paint_body(p, scale);
     paint_panel(p);
     paint_buttons(p);
     paint_logo(p);
     paint_vignette(p);
     paint_band(p);
     p.end();
-    QImage image = big.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+    QImage image = big.scaled(W * scale, H * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_RGB32);
     add_grain(image);
     return image;
@@ -349,7 +356,14 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
-    return paint_background().save(QString::fromLocal8Bit(argv[1]), "JPG", 92) ? 0 : 1;
-}
+    int scale = 1;
+    if (argc == 3) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || scale < 1 || scale > 3)
+            return 2;
+    }
+    return paint_background(scale).save(QString::fromLocal8Bit(argv[1]), "JPG", 92) ? 0 : 1;
+}
